The markup benchmark accepts a comma-separated list in --sizes but measures only the first number and silently ignores the rest. That makes it awkward to see whether import speed holds up as a folder grows. Measure every number given, in order, each with its own table and verdicts. After several, print a closing comparison of each kind's pace against the first size. The results file should say how many pages each row is for. A goal missed at any size should give exit status 1, and an empty list should be refused with exit status 2.

The driver's options already carry a list. ParseDriverOptions splits the value of --sizes at its commas into options->Sizes, and its usage text offers --sizes=N,... to anyone who mistypes an option. In main, however, the only use of that list is options->Sizes.front(), which becomes the single page count for the whole run. Whatever follows the first comma is parsed and then dropped without a word.

With --sizes=400,2000, Sizes holds 400 and 2000, and pages becomes 400. The output is one table headed "400 pages of each kind", with four rows and a results array of four objects. The exit status speaks for 400 pages alone, yet someone who typed 2000 can easily believe that it covers both sizes.

The gap matters because the opening comment reasons from a rate to a folder of 10,000 saved pages. That step assumes the rate at the measured size also holds for a much larger folder. Checking it today takes two separate runs and a comparison by hand. Taking the list at its word puts that check inside one run.

Refusing a list with more than one entry would be the smaller change, and it would at least be honest. But the shared parser advertises the list, and the measurement itself already depends on little more than a page count and a number of rounds. Measuring each size is more useful and does not take much more code, so I choose that.

The natural shape is to turn the body of main, from the scratch folder down to the printed rows, into a function that takes pages and runs and appends to a results array it is given. A loop wrapped around the existing code would also work, but it would indent the entire measurement one level deeper and leave main very long. As a function body, the code keeps its indentation, and most of its lines stay as they are.

The function also settles how long the scratch files live. The QTemporaryDir is a local variable, so each size's folder is removed when its measurement returns, before the next size makes its own pages. If the folder stayed in main, the pages of every size would accumulate on disk until the end. It would also need a separate subfolder for each size, because otherwise the page files of one size would overwrite those of the last.

The function has two early exits: the folder that is not valid and the page that is not read whole. Both end the program with status 1 today. I return std::nullopt from them and let main turn that into status 1, so the meaning stays the same. If this happens at a later size, the program stops there and no results file is written, which matches today's behaviour when one of these checks fails.

On success the function has to hand back more than a verdict, because the closing comparison needs the rates. I return a small struct with the page count, whether every goal was met, and the Spread for microdata, RDFa and JSON-LD. The row table currently calls rate(microdataTimes) three times and rate(jsonTimes) twice. Giving each of the three rates a name serves both the rows and the returned struct, and it avoids picking them out of rows by position. The names, floors and goals in the rows do not change.

The closing table has one line per size, with the median pages per second for each kind and its percentage of the same kind's median at the first size. Suppose the microdata median is 240 at 400 pages and 228 at 2000. The first line then reads "240 (100%)" and the second "228 (95%)". I print this table only when more than one size is measured, so a run with one size prints what it prints today.

I deliberately give that comparison no goal. The existing goals compare figures taken in interleaved rounds at the same size, which is what makes their ratios fairly steady. Two sizes are measured one after the other, so drift in the machine's load goes straight into the percentage. A threshold there would need evidence that I do not have. The comment at the top should say that this table is only for reading, so that nobody takes it for a verdict.

The results file needs one addition. With two sizes it would hold two objects named "microdata pages" against the same floor, and nothing would tell them apart. I add a "pages" number to each object, also when there is only one size, so that a reader of the file has one form to handle. The existing keys keep their names and meaning, and a consumer that looks up keys by name should probably not notice the new one. For --sizes=400,2000 the array grows to eight objects, four with pages 400 followed by four with pages 2000.

An empty value needs a decision. Given "--sizes=", the parser clears the default and adds nothing, so front() is called on an empty vector today, which is undefined behaviour. Under a loop the same input would measure nothing, leave met true and exit with 0, which would be a pass for no work at all. I therefore say on stderr that no number of pages is named and return 2, the status main already uses when the options are not understood.

The remaining pieces follow from this. The exit status combines the verdicts of all sizes, so a miss at 400 is not forgotten when 2000 passes, and the later sizes are still measured after a miss. The block that writes the output file moves to the end of main, after the loop, where bench::WriteResults already does exactly the same job: nothing for an empty path, otherwise the array as JSON. The usage comment must describe the list, since "--sizes=PAGES" would no longer be the whole truth.

To check this, I would run small sizes with a single round, because the list handling matters here and not the speed. With --sizes=3,5 there should be two headed tables, a closing table with two lines whose first shows 100% in all three columns, and eight result objects whose pages values are 3 and then 5. With --sizes=3 there should be one table, no closing table and four objects. An empty list should exit with 2. The exit status of the first two runs depends on the timings, so it should be compared with the printed PASS and FAIL verdicts and not expected to be 0.

@@ -11,10 +11,13 @@
 //  - against the same recipes as JSON-LD on otherwise the same pages (goal
 //    1.30 times), so that walking the tree for items costs little;
 //  - pages whose recipe is RDFa Lite, against the JSON-LD pages (goal 1.30).
-// A missed goal makes the exit status 1.
+// Each number of pages given is measured on its own, one after the other,
+// with its own table and verdicts. After several, a last table shows how the
+// pace of each kind holds against the first number's; it is for reading only
+// and has no goal. A goal missed at any number makes the exit status 1.
 //
-// Usage: markup_bench [--sizes=PAGES, 400 unless given] [--runs=N, 5 unless
-// given] [--benchmark_out=FILE]; other --benchmark_* options of
+// Usage: markup_bench [--sizes=PAGES,..., 400 unless given] [--runs=N, 5
+// unless given] [--benchmark_out=FILE]; other --benchmark_* options of
 // scripts/run-bench are ignored.
 #include "DriverSupport.h"
 #include "Formats.h"
@@ -207,19 +210,25 @@
     double Goal;
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const std::optional<bench::DriverOptions> options = bench::ParseDriverOptions(argc, argv, {400});
-    if (!options)
-        return 2;
-    const int pages = options->Sizes.front();
-    const int runs = options->Runs;
-
+// What one number of pages gave: whether every goal was met, and the pages
+// a second of each kind.
+struct SizeRates {
+    int Pages = 0;
+    bool Met = false;
+    bench::Spread Microdata;
+    bench::Spread Rdfa;
+    bench::Spread JsonLd;
+};
+
+// Measures `pages` pages of each kind, made in a scratch folder of their own,
+// over `runs` rounds; prints the table with its verdicts and appends its rows
+// to `results`. Nothing when there is no scratch folder or a page is not read
+// whole.
+std::optional<SizeRates> MeasureSize(int pages, int runs, QJsonArray& results)
+{
     QTemporaryDir folder;
     if (!folder.isValid())
-        return 1;
+        return std::nullopt;
     qint64 jsonBytes = 0, microdataBytes = 0, rdfaBytes = 0;
     const std::vector<QByteArray> json =
         MakePages(folder.filePath(u"json"_s), pages, Markup::JsonLd, jsonBytes);
@@ -235,7 +244,7 @@
             || !read.Value().first().Type) {
             std::fprintf(stderr, "%s: not read whole: %s\n", kind->front().constData(),
                          qPrintable(read ? read.Value().first().Record.Directions : read.Reason()));
-            return 1;
+            return std::nullopt;
         }
     }
 
@@ -285,11 +294,14 @@
             rates.push_back(pages * 1000.0 / ms);
         return bench::SpreadOf(rates);
     };
+    const bench::Spread microdataRate = rate(microdataTimes);
+    const bench::Spread rdfaRate = rate(rdfaTimes);
+    const bench::Spread jsonRate = rate(jsonTimes);
     const std::vector<Row> rows{
-        {"microdata pages", rate(microdataTimes), "reading their bytes", rate(readTimes), 500},
-        {"microdata pages", rate(microdataTimes), "reading, Gumbo's parse", rate(parseTimes), 1.40},
-        {"microdata pages", rate(microdataTimes), "JSON-LD pages", rate(jsonTimes), 1.30},
-        {"RDFa pages", rate(rdfaTimes), "JSON-LD pages", rate(jsonTimes), 1.30},
+        {"microdata pages", microdataRate, "reading their bytes", rate(readTimes), 500},
+        {"microdata pages", microdataRate, "reading, Gumbo's parse", rate(parseTimes), 1.40},
+        {"microdata pages", microdataRate, "JSON-LD pages", jsonRate, 1.30},
+        {"RDFa pages", rdfaRate, "JSON-LD pages", jsonRate, 1.30},
     };
 
     std::printf("%d pages of each kind, %.1f KB a microdata page on average, medians of %d runs\n", pages,
@@ -297,7 +309,6 @@
     std::printf("%-18s %-30s %-22s %-30s %s\n", "", "pages/s median (low-high)", "floor",
                 "pages/s median (low-high)", "time ratio of medians");
     bool met = true;
-    QJsonArray results;
     for (const Row& row : rows) {
         const double ratio = row.FloorValue.Median / row.Value.Median;
         const bool within = ratio <= row.Goal;
@@ -309,6 +320,7 @@
         std::printf("%-18s %-30s %-22s %-30s %.2f  %s (goal %.2f)\n", row.Name, shown(row.Value).constData(),
                     row.Floor, shown(row.FloorValue).constData(), ratio, within ? "PASS" : "FAIL", row.Goal);
         results.append(QJsonObject{{u"name"_s, QString::fromLatin1(row.Name)},
+                                   {u"pages"_s, pages},
                                    {u"value"_s, row.Value.Median},
                                    {u"low"_s, row.Value.Min},
                                    {u"high"_s, row.Value.Max},
@@ -319,10 +331,51 @@
                                    {u"goal"_s, row.Goal},
                                    {u"met"_s, within}});
     }
-    if (!options->Out.empty()) {
-        QFile file(QString::fromStdString(options->Out));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QJsonDocument(results).toJson());
-    }
+    return SizeRates{pages, met, microdataRate, rdfaRate, jsonRate};
+}
+
+// How the pace of the import holds from one number of pages to the next: a
+// line for each, with the medians and their share of the first line's.
+void PrintAcrossSizes(const std::vector<SizeRates>& sizes)
+{
+    const auto shown = [](const bench::Spread& rate, const bench::Spread& first) {
+        return QByteArray::number(rate.Median, 'f', 0) + " ("
+            + QByteArray::number(100 * rate.Median / first.Median, 'f', 0) + "%)";
+    };
+    const SizeRates& first = sizes.front();
+    std::printf("\nimport at each number of pages, pages/s median (share of the first)\n");
+    std::printf("%-10s %-18s %-18s %s\n", "pages", "microdata", "RDFa", "JSON-LD");
+    for (const SizeRates& size : sizes)
+        std::printf("%-10d %-18s %-18s %s\n", size.Pages, shown(size.Microdata, first.Microdata).constData(),
+                    shown(size.Rdfa, first.Rdfa).constData(), shown(size.JsonLd, first.JsonLd).constData());
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::optional<bench::DriverOptions> options = bench::ParseDriverOptions(argc, argv, {400});
+    if (!options)
+        return 2;
+    if (options->Sizes.empty()) {
+        std::fprintf(stderr, "%s: --sizes names no number of pages\n", argv[0]);
+        return 2;
+    }
+
+    bool met = true;
+    QJsonArray results;
+    std::vector<SizeRates> sizes;
+    for (const int pages : options->Sizes) {
+        if (!sizes.empty())
+            std::printf("\n");
+        const std::optional<SizeRates> rates = MeasureSize(pages, options->Runs, results);
+        if (!rates)
+            return 1;
+        met = met && rates->Met;
+        sizes.push_back(*rates);
+    }
+    if (sizes.size() > 1)
+        PrintAcrossSizes(sizes);
+    bench::WriteResults(options->Out, results);
     return met ? 0 : 1;
 }
